The close-up players only work on a close-up that nobody has touched yet. If a test or script has already fitted the new bulb, pressed switch 1, wiped the dust, loosened the screws, used the oil or water can, or connected a cable, the player still waits for that finished step and ends as failed. A player should accept a close-up that is part-way through and carry on with the steps that are left, as long as there is one. This lets a test check one step by hand and leave the rest to the player. Play from a fresh close-up, including its failure messages, should stay as it is.

The three play functions are written as fixed scripts. Each one starts at its first step and waits for the state in which that step can be done, without asking whether the step has been done already. For a fresh close-up that is right. For one that a test has played partly by hand, the awaited state probably never returns, so the player spends the whole of kStepTimeout and then reports a failure about a step that in fact succeeded.

The bulb shows this most clearly. playBulb waits until the popup is ready and popup.tools[0] is visible, and only then drags it. Once the new bulb sits in the holder, the waiting bulb is probably hidden for good, so the result is "the bulb close-up never offered the new bulb". The bonnet has the same shape: playBonet begins with waitForOffer for kTowel and returns "the dish never offered the towel" when the dust has long been wiped. In the battery, the wait asks for wire->position() to equal popup.wireRestPos[i], which a cable lying on its terminal should not satisfy.

The popups already publish what I need to tell a finished step from an open one, and most of it is read here as proof that a step worked. The picture "RB_Bulb2.png" proves that the bulb went in, and kConnectedTag is the tag of a connected cable. So I use the same facts before a step as well as after it. That is better than having the caller say where to start: a start index would change the signatures that the repair's player and the tests call, and it could disagree with what the popup really shows.

For the bulb I move the picture comparison into isBulbFitted and use it twice, once to decide whether the drag is needed and once as the drag's own end condition. The two uses therefore cannot drift apart. If the bulb is not fitted, the wait, the pause and the drag run exactly as they do now, with the same two failure messages.

The switches need more care, because their opacity is ambiguous. The popup uses kNotPressable both for a switch whose turn has not come and for one that has been pressed, so looking at switch 1 alone cannot tell me whether to skip it. What does tell me is which switch is pressable. pressableSwitch returns the lower index that is at kPressable while the popup is ready, or -1 when there is none, and play starts from that index. If it is switch 2's turn, switch 1 must have been pressed.

Take a close-up with the bulb fitted and switch 1 pressed, so that the two opacities are 254 and 255. Under the present lines playBulb waits for the new bulb and most likely fails with the message about the bulb that was never offered. Under the new lines isBulbFitted is true and the drag is passed over. pressableSwitch gives 1, and the loop runs once, with j equal to 1, so only switch 2 is tapped. With opacities 255 and 254 it gives 0 and both switches are pressed, as in a fresh run.

In the bonnet, the dust can be judged directly: allDustGone says whether any towel work is left, so the towel step goes behind that test. If only some of the patches are clean, the towel is still needed and the step runs as before. The screws need no new code as far as I can tell, because the next screw is looked up afresh after each drag and a loosened one should not be picked. When none is fastened, that part should simply do nothing.

The oil can, the water can and the last tool leave no mark as plain as the dust does. The header has a tag for a dish tool taken out of the dish, but I would first have to check whether a tool that was picked up and dropped again keeps that tag. What the dish offers is safer to read, since the dish offers one tool at a time. offeredAfterScrews therefore returns the first of the three for which offers holds, and the loop skips each step whose tool comes before it. For example, after the oil has been poured by hand it returns kWaterCan, so the oil can's entry is skipped and play continues with the water can and the last tool.

This also works when the close-up is handed over in the middle of an animation. offers requires the dish to stand at rest, so while a pour is still running the function probably gives -1 and the player keeps waiting until the next tool is on show. The targets are read after that wait. The comment about reading them before any pouring would no longer be true for a hand-over after the oil, so I reword it: the lid or cap that matters is still at home, and the target of a finished step is not used.

A fresh run should not change its timing. The two additional waits test a condition that the following step waits for anyway, and that step then finds its own condition already met, so the wait has only moved and the pause before the touch still happens once. On a timeout I return the texts a fresh run gives today, "switch 1 never became pressable" and "the dish never offered the oil can". After a hand-over these can name an earlier step than the one that is stuck, and I accept that in order to keep the existing messages intact.

The battery is the simplest case. A cable with kConnectedTag is passed over before its wait begins. If cable 1 is connected, the present loop waits for it to be back at its rest position, while the new one goes straight to cable 2. In the bulb and the bonnet, a close-up whose last step is already done has nothing to offer and still ends as failed, so a caller who plays the last step by hand should wait for the close-up to go away without the player.

A test should fit the bulb and press switch 1 by hand, call playBulbPopup and expect finished to be true. It should do the same for the bonnet after the dust, after the last screw and after the oil, and for the battery after cable 1. The bonnet case after the oil matters most, because it depends on the order of the tools and not on a mark left by the finished step. The existing runs from a fresh close-up then guard the unchanged path.

@@ -3,8 +3,9 @@
  * frame at a time. Each entry point finds its popup, and the play function then repeats one
  * pattern: wait until the popup is ready and the next object is offered, pause briefly, drag or
  * tap, and check the state change that proves the step worked. A step that times out or has no
- * effect ends the run with a message naming it. Popup code changes the opacities, tags and picture
- * names read here, so these must stay in step with it.
+ * effect ends the run with a message naming it. A close-up may be handed over part-way: the steps
+ * its state shows as done are passed over, and play goes on with the first one left. Popup code
+ * changes the opacities, tags and picture names read here, so these must stay in step with it.
  */
 #include "activities/repair/popup_player.h"
 
@@ -110,16 +111,36 @@
 
 // --- Bulb ---------------------------------------------------------------------------------------
 
+// The new bulb is in the holder and not lit yet.
+bool isBulbFitted(const BulbPopup& popup) {
+  return popup.bulbSprite->imageFile() == "RB_Bulb2.png";
+}
+
+// The switch whose turn it is, or -1 while neither can be pressed.
+int pressableSwitch(const BulbPopup& popup) {
+  if (!isReady(popup)) return -1;
+  for (int j = 0; j < 2; ++j)
+    if (popup.buttons[j]->opacity() == BulbPopup::kPressable) return j;
+  return -1;
+}
+
 PlayResult playBulb(bw::TestDriver& driver, BulbPopup& popup) {
-  bw::Sprite* newBulb = popup.tools[0];
-  if (!waitUntil(driver, kStepTimeout, [&] { return isReady(popup) && newBulb->isVisible(); }))
-    return failed("the bulb close-up never offered the new bulb");
-  driver.wait(kLookSeconds);
-  if (!dragUntil(driver, popup, boxCentre(*newBulb), vec(kHolderTarget),
-                 [&] { return popup.bulbSprite->imageFile() == "RB_Bulb2.png"; }))
-    return failed("the new bulb did not fit into the holder");
-
-  for (int j = 0; j < 2; ++j) {
+  if (!isBulbFitted(popup)) {
+    bw::Sprite* newBulb = popup.tools[0];
+    if (!waitUntil(driver, kStepTimeout, [&] { return isReady(popup) && newBulb->isVisible(); }))
+      return failed("the bulb close-up never offered the new bulb");
+    driver.wait(kLookSeconds);
+    if (!dragUntil(driver, popup, boxCentre(*newBulb), vec(kHolderTarget),
+                   [&] { return isBulbFitted(popup); }))
+      return failed("the new bulb did not fit into the holder");
+  }
+
+  // A switch at kNotPressable may be waiting for its turn or be pressed already, so the one that
+  // can be pressed tells where to go on: when it is switch 2, switch 1 is done.
+  int first = -1;
+  if (!waitUntil(driver, kStepTimeout, [&] { return (first = pressableSwitch(popup)) >= 0; }))
+    return failed("switch 1 never became pressable");
+  for (int j = first; j < 2; ++j) {
     bw::Sprite* button = popup.buttons[j];
     if (!waitUntil(driver, kStepTimeout,
                    [&] { return button->opacity() == BulbPopup::kPressable && isReady(popup); }))
@@ -148,6 +169,13 @@
   driver.wait(kLookSeconds);
   // Asked again because frames have passed during the pause.
   return offers(popup, tool);
+}
+
+// Which of the tools that follow the screwdriver the dish offers now, or -1.
+int offeredAfterScrews(const BonetPopup& popup) {
+  for (int tool = BonetPopup::kOilCan; tool <= BonetPopup::kLastTool; ++tool)
+    if (offers(popup, tool)) return tool;
+  return -1;
 }
 
 // Where to touch dish tool `tool`, in the popup's space.
@@ -227,9 +255,12 @@
 }
 
 PlayResult playBonet(bw::TestDriver& driver, BonetPopup& popup) {
-  if (!waitForOffer(driver, popup, BonetPopup::kTowel))
-    return failed("the dish never offered the towel");
-  if (std::string why = cleanDust(driver, popup); !why.empty()) return failed(why);
+  // Once the dust is gone the towel does not come back, so it is not waited for.
+  if (!allDustGone(popup)) {
+    if (!waitForOffer(driver, popup, BonetPopup::kTowel))
+      return failed("the dish never offered the towel");
+    if (std::string why = cleanDust(driver, popup); !why.empty()) return failed(why);
+  }
 
   // The next screw is looked up afresh after each drag, because turnScrew takes the first fastened
   // screw it finds under the copy, which need not be the one aimed at. That screw is marked
@@ -240,8 +271,13 @@
         !why.empty())
       return failed(why);
   }
-  // The targets are read before any pouring, while lid and cap are at home. The last tool is aimed
-  // at the centre of its square: the corner plus half a side each way.
+  // The dish offers its tools in order, so those before the one on offer have been used.
+  int first = -1;
+  if (!waitUntil(driver, kStepTimeout, [&] { return (first = offeredAfterScrews(popup)) >= 0; }))
+    return failed("the dish never offered the oil can");
+  // The targets are read before the first pour left to play, while its lid or cap is at home; the
+  // target of a finished step goes unused. The last tool is aimed at the centre of its square: the
+  // corner plus half a side each way.
   const struct {
     int tool;
     bw::Vec2 target;
@@ -253,9 +289,11 @@
        vec(kLastToolTarget) + bw::Vec2{kLastToolTargetSide / 2, kLastToolTargetSide / 2},
        "last tool"},
   };
-  for (const auto& step : steps)
+  for (const auto& step : steps) {
+    if (step.tool < first) continue;
     if (std::string why = useTool(driver, popup, step.tool, step.target, step.what); !why.empty())
       return failed(why);
+  }
   return waitForClose(driver, popup, "bonnet");
 }
 
@@ -264,6 +302,8 @@
 PlayResult playBattery(bw::TestDriver& driver, BatteryPopup& popup) {
   for (int i = 0; i < 2; ++i) {
     bw::Sprite* wire = popup.wires[i];
+    // A cable connected before play began stays on its terminal and never comes back to rest.
+    if (wire->tag() == BatteryPopup::kConnectedTag) continue;
     const std::string name = "cable " + std::to_string(i + 1);
     if (!waitUntil(driver, kStepTimeout, [&] {
           return isReady(popup) && wire->position() == popup.wireRestPos[i] &&
